When the dichromacy tests for out-of-range types or for agreement between the routines fail, the output omits the type, and the mismatched colours appear only as packed integers. Failures there should identify the type, and disagreements should also show both results as channels, so the fault can be located without a debugger.

The loop over 3, 5, -1 and 100 compares packed colours without any message. On a failure GoogleTest prints the expression text, which contains at most the word `type` but not its value, so I cannot tell which of the four types broke. The agreement checks do stream `r`, `g` and `b`, but they leave out `type`, although `single[type]` shows that the routine under test depends on it. Both operands are `TColor`, a 32-bit integer with blue in the high channel, so they print as decimal numbers that have to be unpacked by hand.

Suppose that for input 255,0,0 and type 0 `DichromatPixel` gave 121,103,28 while `DichromatColor` gave 121,103,27. Today the output would show 1861497 against 1795961, followed by "255,0,0". With the new message it also says "DichromatPixel input 255,0,0 type 0 gives 121,103,28, DichromatColor 121,103,27", which shows at once that blue is off by one. Likewise, a failure for -1 in the first loop now ends with "DichromatColor type -1" or "DichromatPixel type -1".

I stream the details onto the existing assertions rather than comparing the channels separately. The packed comparison already covers all three channels, and splitting it would triple the assertions in a very large loop. The streamed operands are evaluated only on failure, so passing runs do no extra formatting. `SCOPED_TRACE` could carry the type as well, but it would do work on every iteration. `RedOf`, `GreenOf` and `BlueOf` already unpack a `TColor`, so the expected side needs no new helper.

One detail matters for the result bytes: a `std::uint8_t` sent to a stream prints as a character, so I convert those to `int` first. The message for the second comparison says "single-type routine", and the type value then identifies which entry of `single` ran. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so what passes or fails does not change.

@@ -40,10 +40,12 @@
 
 TEST(DichromatColor, OtherTypesBehaveAsTritanopia) {
     for (int type : {3, 5, -1, 100}) {
-        EXPECT_EQ(DichromatColor(0x00336699, type), DichromatColor(0x00336699, Tritanopia));
+        EXPECT_EQ(DichromatColor(0x00336699, type), DichromatColor(0x00336699, Tritanopia))
+            << "DichromatColor type " << type;
         std::uint8_t r = 0x99, g = 0x66, b = 0x33;
         DichromatPixel(r, g, b, type);
-        EXPECT_EQ(ColorFromRGB(r, g, b), DichromatColor(0x00336699, Tritanopia));
+        EXPECT_EQ(ColorFromRGB(r, g, b), DichromatColor(0x00336699, Tritanopia))
+            << "DichromatPixel type " << type;
     }
 }
 
@@ -70,8 +72,16 @@
                     std::uint8_t sr, sg, sb;
                     single[type](static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                  static_cast<std::uint8_t>(b), sr, sg, sb);
-                    ASSERT_EQ(ColorFromRGB(pr, pg, pb), color) << r << "," << g << "," << b;
-                    ASSERT_EQ(ColorFromRGB(sr, sg, sb), color) << r << "," << g << "," << b;
+                    ASSERT_EQ(ColorFromRGB(pr, pg, pb), color)
+                        << "DichromatPixel input " << r << "," << g << "," << b << " type " << type
+                        << " gives " << int{pr} << "," << int{pg} << "," << int{pb}
+                        << ", DichromatColor " << RedOf(color) << "," << GreenOf(color) << ","
+                        << BlueOf(color);
+                    ASSERT_EQ(ColorFromRGB(sr, sg, sb), color)
+                        << "single-type routine input " << r << "," << g << "," << b << " type "
+                        << type << " gives " << int{sr} << "," << int{sg} << "," << int{sb}
+                        << ", DichromatColor " << RedOf(color) << "," << GreenOf(color) << ","
+                        << BlueOf(color);
                 }
             }
         }
